When OK refuses the axis and tick details, the form stays open and gives no sign of which of its ten numeric entries is at fault. The user has to match the message to an entry by hand, and a second bad value shows up only after another OK. An entry whose value OK would refuse should stand out in colour together with its caption, as soon as the form opens and while the user types, and should give the reason on hover. After a refusal, the focus should go to the entry the message is about, with its text selected. The message itself and the accepted values must not change.

Today `acceptForm` is a single expression: it passes `settings()` and `ui_` to `zl::checkAxisDetail` and returns the answer. When the answer is false, the person has seen a message box and the form stays open. The form itself learns only a bool. It does nothing with the focus, and nothing on it shows which entry caused the refusal.

That is awkward because there are ten numeric entries, and several captions differ only slightly, such as the length and the width of the same tick class. `checkAxisDetail` stops at the first value out of its range, so two wrong values take two rounds of OK, message and search. I want the form to show all of its refused entries at once, and to put the caret where the message points.

The obvious way would be for the form to know the ranges and compare the values itself. I don't want that. The ranges belong to the logic behind `checkAxisDetail`, and a copy here would sooner or later disagree with it. Changing `checkAxisDetail` to return an index would be cleaner in one respect, but it alters an interface that other code and tests probably use, and this need can be met without it.

What the present interface offers is enough. `checkAxisDetail` takes any settings value and any `UiPort`, so I can ask it about one entry at a time. `entryRefusal` starts from `standardAxisDetail()`, replaces the text at index k, and runs the check. If the other nine texts are in range, a refusal can only be about entry k. This rests on the standard values passing their own check, which they should, since they are what the program itself proposes, but a test ought to hold it down.

The message must not appear on the screen during these trial checks. `SilentUiPort` already gives default answers without showing anything, and it is meant to be derived from. A small `RefusalPort` overrides `messageBox` to keep the text and then leaves the answer to the base class. That also gives me the reason for the refusal in exactly the words that OK would use, so the tooltip needs no new caption and no new translation.

Refusal and message are kept apart on purpose. `entryRefusal` returns an optional string: it is empty when the check passes, and otherwise it holds whatever text the port received. The decision therefore comes from the return value of `checkAxisDetail`, and not from whether the stored text happens to be empty.

`markEntry` turns that answer into what the person sees. It sets `refused_[k]`, colours the entry's text and its caption dark red, and puts the message on both as a tooltip. The caption matters because an emptied entry has no text left to colour. When the text is acceptable again, both widgets get the palettes they were created with and an empty tooltip. I keep those palettes from the first row, because all rows are made by the same two helper calls, instead of assuming that a default `QPalette` is what the base class gave them.

The marks follow `textChanged` and not `textEdited`, because texts set by the program must be judged as well as typed ones. `textChanged` is silent when the new text equals the old one, so an entry that starts empty and stays empty would never be judged. Calling `markEntry` once for each entry in the constructor closes that gap: the state is right from the start, and every later change of text refreshes it. It also means that options which already hold a value out of range open with that entry marked.

Marking while typing can colour an entry briefly when a number is half finished, for example when only a minus sign has been typed, if the check refuses such a text. I accept that, since only the colour and the tooltip change: no key is blocked and no box opens. Waiting for `editingFinished` would avoid the flicker, but a corrected entry would then stay red until the focus left it, which is worse. Ten checks in the constructor, up to ten more when `fill` sets the texts, and one for each later change are a handful of range comparisons, so the cost does not matter.

The order of the entries needs care after a refusal. `checkAxisDetail` goes through the option elements from 1 to 14, while the form numbers its entries from 0 to 9 in its own order, and `detailOptionIndex` maps one to the other. Taking the lowest refused k could therefore focus a different entry from the one the message is about. `focusToldEntry` picks the refused entry with the smallest `detailOptionIndex(k)`. Should no entry be marked, it returns and the focus stays where it is.

Take `Text2` and `Text5`, which are k = 1 and k = 4, both holding values out of their ranges. At present OK shows one message, both entries look like the other eight, and the focus is not moved by this code. With the change, both entries and both captions are red before OK is pressed. After the message, the focus lands on whichever of the two has the lower option element. When that one is corrected, its colour goes at once, while the other stays red.

If only `Text5` is out of range and the caret is already in it, moving the focus does nothing, because the entry has it. A `NumEntry` selects its text on receiving the focus, so in this case no selection would happen. That is why `focusToldEntry` calls `selectAll()` as well as `setFocus()`. The next key then replaces the bad value in either case.

What callers rely on stays as it is. `acceptForm` still runs the same check once on the real `settings()` with the real `ui_`, so a refusal shows the same single message, and it still returns true exactly when that check passes. The trial checks go to their own port and their own settings value, so they can neither add a box nor touch what `settings()` reads. `runDetailForm` keeps its signature and its result, which is what `msettei.cpp` depends on when it decides whether to take over the options.

A GUI test should first open the form on standard options and find no tooltip on any of the ten entries, which also pins the assumption about the standard values. It should then put a refused value into two entries, expect a tooltip on both, click OK, and check that the port received one message and that the focus widget is the entry with the lower option element, with its text selected. Finally, it should correct one entry and see its tooltip cleared while the other one remains.

@@ -2,8 +2,9 @@
  * Edits the axis, tick and number-font options in a modal dialog and leaves the caller's array
  * alone until OK has passed. runDetailForm turns the array into a settings value, fill writes that
  * value into the widgets, and settings() reads them back, first for the test in acceptForm and
- * then for applyAxisDetail. Captions, entry widgets and the settings' texts share one index, so
- * their order must stay the same.
+ * then for applyAxisDetail. Besides that, each entry is put to the same test by itself whenever its
+ * text changes, so that the form can mark the entries that OK would refuse. Captions, entry widgets
+ * and the settings' texts share one index, so their order must stay the same.
  */
 #include "detail.h"
 
@@ -17,7 +18,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+
+#include <optional>
+#include <string>
 
 namespace zg {
 
@@ -45,6 +50,32 @@
 // above the buttons at 3540.
 int rowY(int row) { return kRowTop + row * kRowPitch; }
 
+// The colour of an entry that OK would refuse, and of its caption.
+constexpr QRgb kRefusedRgb = qRgb(192, 0, 0);
+
+// Keeps the message of a refusal instead of showing it.
+class RefusalPort : public zl::SilentUiPort {
+public:
+    int messageBox(const std::string& text, const std::string& caption, unsigned type) override {
+        text_ = text;
+        return SilentUiPort::messageBox(text, caption, type);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The message with which OK would refuse this text in entry k, or nothing when it would pass. The
+// other entries take their standard values, which are in range, so the answer is about k alone.
+std::optional<std::string> entryRefusal(int k, const QString& text) {
+    zl::AxisDetailSettings s = zl::standardAxisDetail();
+    s.texts[k] = text.toStdString();
+    RefusalPort port;
+    if (zl::checkAxisDetail(s, port)) return std::nullopt;
+    return port.text();
+}
+
 class DetailForm : public FormBase {
     // Gives the class tr() without Q_OBJECT. The context must match the one in the caption table,
     // or the translations of the captions are not found.
@@ -61,12 +92,21 @@
             // right, since the font list and the two style checks take rows 0 and 1 there.
             const int y = rowY(left ? k : k - 7 + 2);
             const int caption = left ? kLeftCaption : kRightCaption, entry = left ? kLeftEntry : kRightEntry;
-            addLabel("", tr(kEntryCaptions[k]), twips(caption, y, entry - caption - 60, kRowHeight));
+            captions_[k] =
+                addLabel("", tr(kEntryCaptions[k]), twips(caption, y, entry - caption - 60, kRowHeight));
             // The array is kept in a variable because constData() points into it and has to stay
             // valid during the addEntry call.
             const QByteArray name = QString("Text%1").arg(k + 1).toLatin1();
             entries_[k] =
                 addEntry(name.constData(), twips(entry, y, kEntryWidth, kRowHeight), kEntryLow, kEntryHigh);
+        }
+        // All rows are made alike, so the first one gives the unmarked look of every row.
+        entryPalette_ = entries_[0]->palette();
+        captionPalette_ = captions_[0]->palette();
+        for (int k = 0; k < zl::kDetailEntryCount; ++k) {
+            connect(entries_[k], &QLineEdit::textChanged, this, [this, k] { markEntry(k); });
+            // An entry that stays empty sends no textChanged, so its first state is set here.
+            markEntry(k);
         }
         addLabel("", tr("数字のフォント"), twips(kRightCaption, rowY(0), 1500, kRowHeight));
         face_ = new QComboBox(this);
@@ -110,11 +150,49 @@
     }
 
 protected:
-    bool acceptForm() override { return zl::checkAxisDetail(settings(), ui_); }
+    bool acceptForm() override {
+        if (zl::checkAxisDetail(settings(), ui_)) return true;
+        focusToldEntry();
+        return false;
+    }
 
 private:
+    // Shows on entry k and its caption whether OK would refuse the present text, and why.
+    void markEntry(int k) {
+        const std::optional<std::string> refusal = entryRefusal(k, entries_[k]->text());
+        refused_[k] = refusal.has_value();
+        const QString message = refusal ? QString::fromStdString(*refusal) : QString();
+        QPalette entry = entryPalette_, caption = captionPalette_;
+        if (refusal) {
+            entry.setColor(QPalette::Text, QColor(kRefusedRgb));
+            // The caption is coloured too because an emptied entry has no text to colour.
+            caption.setColor(QPalette::WindowText, QColor(kRefusedRgb));
+        }
+        entries_[k]->setPalette(entry);
+        entries_[k]->setToolTip(message);
+        captions_[k]->setPalette(caption);
+        captions_[k]->setToolTip(message);
+    }
+
+    // Moves the focus to the entry that the message of checkAxisDetail was about. The check goes by
+    // option element, not by the form's order, so the refused entry with the lowest element is it.
+    void focusToldEntry() {
+        int told = -1;
+        for (int k = 0; k < zl::kDetailEntryCount; ++k) {
+            if (!refused_[k]) continue;
+            if (told < 0 || zl::detailOptionIndex(k) < zl::detailOptionIndex(told)) told = k;
+        }
+        if (told < 0) return;
+        entries_[told]->setFocus();
+        // An entry that already has the focus does not select its text by itself.
+        entries_[told]->selectAll();
+    }
+
     zl::UiPort& ui_;
+    std::array<QLabel*, zl::kDetailEntryCount> captions_{};
     std::array<NumEntry*, zl::kDetailEntryCount> entries_{};
+    std::array<bool, zl::kDetailEntryCount> refused_{};
+    QPalette entryPalette_, captionPalette_; // of an entry and a caption without a mark
     QComboBox* face_;
     QCheckBox *bold_, *italic_, *align_, *single_;
 };
